While a modal window is open in the primary instance, jobs handed over by other processes wait in a queue. If several processes ask for the same job in that time, closing the window starts that job once per request, back to back. A dialog left open over several scheduled starts therefore repeats the same work for no benefit.

Requests for a job that is already waiting to start should share a single run, and each requester still connected when it finishes should receive its result. A request that arrives after the job has started should still get its own run.

The queue in CSingleInstance matters mainly when QApplication::activeModalWidget() returns a window. In that case Dispatch starts the m_retry timer and returns, so whatever OnReadable has queued stays there until the modal window is gone. Without a modal window, OnReadable pushes a request and the Dispatch call right after it starts that request immediately.

The trouble is what happens when the window closes. Dispatch loops until m_queue is empty, and it emits StartTask once for every entry whose socket still exists. OnReadable gives each entry its own ticket from m_nextTicket++, so nothing connects two entries that ask for the same job. The only things that can interrupt the loop are a handler that opens a modal window itself or an empty queue.

Take two processes that both send "job 1" while a dialog is open, on a fresh instance where m_nextTicket is 1. Today they are queued with tickets 1 and 2. When the dialog closes, the loop emits StartTask(1, 1) and then StartTask(1, 2). The second run does the same work as the first, although both requests were made before either run began. One run that starts after both requests satisfies both of them.

So I want requests for the same job to share a ticket for as long as that job is still queued. Request already has a job, a ticket and a socket, and nothing in it requires the ticket to be unique. If two entries carry the same ticket, the ticket names a run instead of a single request. That fits the signal well, because the handler only passes the ticket back to FinishTask and does not need to know how many requesters stand behind it.

The alternative of storing a list of sockets in Request would express the same idea, but it changes a struct that is declared in the header, and the existing fields are enough. Another option is to abort the second socket as a duplicate. That would be wrong, because the second process would see its connection close without a result, and it would probably treat that as a job that nobody took. The requester has to stay connected and receive the real result.

I also considered merging in Dispatch, by comparing jobs at the moment of starting. That would mean discarding tickets that had already been handed out, whereas a ticket chosen in OnReadable never changes afterwards. OnReadable is also the place where the job number has just been validated, so the lookup belongs directly before the push. It searches m_queue for an entry with the same job and takes that entry's ticket, or takes m_nextTicket++ if there is none. As a result, the queue holds at most one ticket per job.

The lookup deliberately ignores m_running. A run that has already started may have passed the point that a new request cares about, so its result would not honestly answer that request. A request that arrives after StartTask therefore finds no queued entry for the job, unless another one is waiting, and it gets a new ticket and a run of its own. This is also why nothing changes when no modal window is open: each request leaves the queue before the next one is read.

Dispatch and FinishTask now both need to take all the entries of one ticket out of a list. I put that into one small template in the anonymous namespace, TakeTicket, which removes the matching entries, returns those whose socket still exists, and keeps the others in their order. It is a template because Request is a private nested type that a free function cannot name, although it can deduce it. It copies the entries into new deques, which is cheap for lists that hold a handful of waiting processes.

The case that needs care is a requester that gives up while it is queued. Dispatch currently checks the socket of a single entry and skips that entry if the pointer is null. With a shared ticket, the first requester may be gone while the second still waits, so checking only the front entry would lose the second request. TakeTicket drops the entries without a socket, and Dispatch skips the ticket only when nothing is left. A new request can also join a ticket whose earlier requester has gone; it then takes that earlier place in the queue and still causes one run.

Order stays predictable. Dispatch always takes the ticket at the front, so tickets start in the order in which they were first queued. Suppose the requests are job 1, job 2 and job 1 again, all behind a dialog. Today they get tickets 1, 2 and 3, and three signals follow. With shared tickets they get 1, 2 and 1, and the signals are StartTask(1, 1) and StartTask(2, 2). The third requester is served earlier than before, and job 2 still runs after the first job 1.

FinishTask has to change together with this. At present it stops at the first entry in m_running with the given ticket, answers it, erases it and returns. If two entries share ticket 1, FinishTask(1, 0) would answer one process and leave the other waiting with nothing that ever answers it. It now takes every entry of the ticket and writes the same "result 0" line to each, then flushes and disconnects each socket as it does today. A ticket that is not in the list still has no effect, and entries whose requester has gone are still removed without a write.

Re-entrancy needs the same attention as before. A handler may call FinishTask from inside StartTask, so the whole group has to be in m_running before the signal is emitted. A handler may also run a nested event loop, in which another request arrives and Dispatch is entered again. For that reason I copy the job and the ticket into local constants and hold no iterator into m_queue across the emit. The ticket has left the queue by then, so a request that arrives during the handler cannot join a run that is already under way.

For the code that handles StartTask, the visible difference is that there can be fewer signals than requests. The handler's duty stays the same: one FinishTask call for each ticket it receives. The text on the socket does not change either, since a requester still gets one "result" line and then the disconnect. The comment at the top of the source says that each request is queued under a new ticket, which would no longer be true, so it has to describe the shared ticket.

A test should open a modal window, let two requesters send job 1 and one send job 2, and then close the window. It should see exactly two signals, in the order job 1 and job 2, and after FinishTask with 7 on the first ticket both job 1 requesters should receive 7. A second case should let the first of two job 1 requesters disconnect before the window closes, and check that the job still starts once and that the remaining requester is answered. A third should send job 1 while an earlier job 1 is started but not finished, with no modal window open, and expect a second signal with a different ticket. HandOff blocks its caller, so the requesters in these tests probably need threads or processes of their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps one primary instance by means of a lock file and carries jobs to it over a local socket.
  * In the second process HandOff writes a line such as "job 1"; in the primary, OnReadable checks
- * it and queues it under a new ticket, Dispatch moves it to the running list and emits StartTask,
- * and FinishTask with that ticket writes "result 0" or the like back and closes the socket.
+ * it and queues it, under the ticket of a queued request for the same job if there is one and under
+ * a new ticket otherwise. Dispatch moves the requests of a ticket to the running list and emits
+ * StartTask once for them, and FinishTask with that ticket writes "result 0" or the like back to
+ * each requester that still waits and closes its socket.
  * Acquire has to succeed before any of the primary's part can run, and that part depends on the Qt
  * event loop.
  */
@@ -18,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quarn::shell {
 
 namespace {
@@ -31,6 +35,24 @@
 }
 
 constexpr int kModalRecheckMs = 200;
+
+// Removes the requests of one ticket from the list and returns those whose requester is still
+// there; the others of that ticket are dropped. Both lists keep their order. A template because the
+// request type is private to the class.
+template <typename Requests>
+Requests TakeTicket(Requests& list, int ticket)
+{
+  Requests taken;
+  Requests kept;
+  for (const auto& request : list) {
+    if (request.ticket != ticket)
+      kept.push_back(request);
+    else if (request.socket)
+      taken.push_back(request);
+  }
+  list.swap(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -169,7 +191,12 @@
   }
   // One request per connection: later bytes from this socket must not queue a second job.
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-  m_queue.push_back(Request{job, m_nextTicket++, socket});
+  // A job that still waits to start serves this requester as well, so the request joins its ticket.
+  // A job already running is left alone: it may be past the point this request is about.
+  const auto same = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                 [job](const Request& queued) { return queued.job == job; });
+  const int ticket = same != m_queue.cend() ? same->ticket : m_nextTicket++;
+  m_queue.push_back(Request{job, ticket, socket});
   Dispatch();
 }
 
@@ -177,37 +204,38 @@
 {
   while (!m_queue.empty()) {
     if (QApplication::activeModalWidget()) {
-      // Queued jobs stay in order and the timer calls Dispatch again after 200 ms, until the modal
-      // window is gone.
+      // Queued tickets stay in order and the timer calls Dispatch again after 200 ms, until the
+      // modal window is gone. Requests for a queued job that come meanwhile join its ticket.
       m_retry.start();
       return;
     }
-    Request request = m_queue.front();
-    m_queue.pop_front();
-    if (!request.socket)
-      continue;  // the requester gave up
+    // Copies, since the handler may run an event loop in which the queue changes.
+    const int job = m_queue.front().job;
+    const int ticket = m_queue.front().ticket;
+    // The whole ticket leaves the queue here, so no later request can join a run under way.
+    const std::deque<Request> waiting = TakeTicket(m_queue, ticket);
+    if (waiting.empty())
+      continue;  // all requesters of this ticket gave up
     // Must come before the signal: a handler may call FinishTask from inside it, and that looks
     // the ticket up in this list.
-    m_running.push_back(request);
-    emit StartTask(request.job, request.ticket);
+    m_running.insert(m_running.end(), waiting.begin(), waiting.end());
+    emit StartTask(job, ticket);
   }
 }
 
 void CSingleInstance::FinishTask(int ticket, int result)
 {
-  for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-    if (it->ticket != ticket)
-      continue;
-    // Null when the requester has gone; the entry is removed all the same.
-    if (QLocalSocket* socket = it->socket) {
-      socket->write(QByteArray("result ") + QByteArray::number(result) + '\n');
-      socket->flush();
-      // Closes only after pending data is written; the disconnected signal then deletes the
-      // socket.
-      socket->disconnectFromServer();
-    }
-    m_running.erase(it);
-    return;
+  // The requesters of a ticket asked for the same job, so they all get the same line.
+  const QByteArray line = QByteArray("result ") + QByteArray::number(result) + '\n';
+  // Entries whose requester has gone leave the running list too, but are not returned here.
+  const std::deque<Request> finished = TakeTicket(m_running, ticket);
+  for (const Request& request : finished) {
+    QLocalSocket* socket = request.socket;
+    socket->write(line);
+    socket->flush();
+    // Closes only after pending data is written; the disconnected signal then deletes the
+    // socket.
+    socket->disconnectFromServer();
   }
 }
 
